Whenever one followed tournament is added, changes its schedule or is dropped, the model throws away the start and end events of all followed tournaments, makes them again and sorts the whole list. The work depends on everything the player follows instead of on the one tournament that changed. A change to one tournament should touch that tournament's events and leave the others in place, including when two tournaments have events at the same moment. Receivers must notice no difference: the same events in the same order, and the same signals as today. Loading at construction may still make the full list.

The three tournament slots all finish the same way today. They change `m_schedules` and call `rebuildTournamentEvents`, which clears `m_tournamentEvents`, walks every schedule in the map, makes the start and end events of every round again, and runs `std::stable_sort` over the result. Nothing in that path uses the fact that exactly one tournament changed, although each slot knows precisely which one it was.

The cause is that `m_tournamentEvents` is treated as disposable output. Before the slot runs, however, the list is already complete and sorted, because every earlier call has left it that way. The change can therefore be stated as a small step: take out the events that came from the old schedule and put in the events that come from the new one. An add has nothing to take out, a removal has nothing to put in, and an update has both.

The difficulty is that a `ComingEvent` holds a kind and a time, with no tournament id. I cannot filter the list by owner, and giving the event an id would change a type that the server's announcements and every receiver share. I do not need the id, though. The old schedule is still in `m_schedules` when the slot starts, and the events of a schedule follow from it alone, so I can make the old events again and subtract them by value.

`std::set_difference` does that subtraction with the right semantics for repeated values: if an event occurs twice in the first range and once in the second, one occurrence stays. Suppose tournaments 1 and 7 both have a single round at 10:00 with length 3600. The list then holds `TournamentStart` 10:00 twice and `RoundEnd` 11:00 twice. Removing tournament 7 subtracts one of each and leaves `TournamentStart` 10:00 and `RoundEnd` 11:00 for tournament 1. An erase of everything equal to the old events would have lost tournament 1 as well.

Both `std::set_difference` and `std::merge` need sorted input, so the events of a single tournament have to be sorted too. It is tempting to skip that, since rounds normally come in time order, but the order of creation is not always the order of `ComingEvent`. If a round ends at 12:00 and the next one starts at 12:00, the loop makes `RoundEnd` before `RoundStart`, while the comparison puts the smaller kind first at equal times, and `RoundStart` is the smaller. Back-to-back rounds would break the precondition, so `eventsOf` sorts what it makes.

I put the round loop into a file-local function, `eventsOf`, and the exchange into a second one, `replaceEvents`. `eventsOf` takes the two lists of a schedule instead of a `Schedule`, because that struct is private to the class and a free function cannot name it. The rules of the loop stay as they are: the first round gives `TournamentStart`, later rounds give `RoundStart`, and a round without a length gets no `RoundEnd`.

As an example, take a followed tournament with starts at 10:00 and 12:00 and lengths 3600 and 1800, so that the list is `TournamentStart` 10:00, `RoundEnd` 11:00, `RoundStart` 12:00 and `RoundEnd` 12:30. Now another one is added with a start at 9:25 and length 1800. The present code drops the four events, makes all six and sorts six. The new code makes two events, `TournamentStart` 9:25 and `RoundEnd` 9:55, subtracts nothing, and merges the two into the four. Both end with 9:25, 9:55, 10:00, 11:00, 12:00 and 12:30.

An add can also arrive for an id that the map already holds, and today the assignment simply replaces the schedule. The new code must not assume that an add is always new, or the old events would stay behind as orphans that no later removal subtracts. `m_schedules[info.id]` covers both cases: for a new id it gives an empty `Schedule`, which has no events to take out, and for a known id it gives the schedule whose events have to go. Such a repeated add still emits, as it does now.

For an update I keep the early return when the known schedule equals the new one. I also keep the separate test for an unknown id, because a followed tournament that appears through an update with an empty schedule causes a signal today, and comparing against an empty default would swallow it. Everything after that test is what an add does, so the update calls `onTournamentAdded`, just as an unfollowed tournament already goes to `onTournamentRemoved`. The cost is that `scheduleOf` can run twice for one changed update, which is small, and its short-schedule warning is kept to once per id by `m_reportedShortSchedules`.

A removal currently erases first and looks at the count. Now the schedule is needed before it goes, so the slot looks up the id, returns without a signal when it is unknown, exchanges the old events for none, and then erases the entry. In the add and removal slots the map and the list agree again before `merge` is called. That order matters because `merge` emits, and a receiver may feed the model again from inside the signal.

`rebuildTournamentEvents` stays for `loadSchedules`. There all schedules arrive together, and exchanging them into the list one at a time would copy the growing list once per tournament. Collecting everything and sorting once is the better fit, and it uses the same `eventsOf`, so there is one definition of what a schedule's events are.

I considered updating the merged list in place as well, and decided against it. `merge` is one pass over two sorted lists, and the signal carries the complete list in any case. `replaceEvents` is also linear in the length of the tournament list, so the gain is limited: the other tournaments' events are no longer made again, and the full sort goes away. That also makes it clearer in the code that one tournament's change concerns one tournament.

One theoretical difference deserves a check. Equal events of different tournaments used to stand in the order of their ids, and now those already in the list come first. Two such events have the same kind and the same instant, so `ComingEvent`'s own comparison calls them equal. They could differ only if their `QDateTime` values expressed the instant in different time zones, and tournament times are always created as UTC, so a receiver should see no difference.

The tests should pin the cases where subtraction could go wrong. Two tournaments with identical schedules are added, one is removed, and the other's events must remain. A known id is added again with a different schedule, and none of the old events may survive. An update moves a round past another tournament's events, and the list must still be sorted. Rounds that touch at 12:00 are added and removed again, and the list must end empty. A good general check compares the list after a series of changes with that of a fresh model built on a source holding the same tournaments, and counts one signal per effective change.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lists of coming events: the server's announcements as received, events made from the
  * schedules of followed tournaments, and their merge. Server events arrive through
- * onComingServerEvents; tournament adds, updates and removals edit m_schedules, which
- * rebuildTournamentEvents turns into start and end events. Both paths sort their own list and end
+ * onComingServerEvents and are sorted there. The add, update or removal of a tournament changes
+ * m_schedules and exchanges that tournament's own events in the sorted m_tournamentEvents; only
+ * loading the schedules makes that list anew, in rebuildTournamentEvents. Every path ends
  * in merge, which combines the two sorted lists and emits the result. Because the constructor
  * loads schedules, comingEventsChanged fires once before any receiver can have connected.
  */
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The start and end events of one tournament's rounds, sorted. The same schedule always gives
+// the same events, so they can be made again to find them in a list.
+ComingEvents eventsOf(const QList<QDateTime>& starts, const QList<int>& lengths)
+{
+    ComingEvents events;
+    events.reserve(std::size_t(starts.size() + lengths.size()));
+    for (qsizetype round = 0; round < starts.size(); ++round) {
+        const QDateTime& start = starts.at(round);
+        // The first round is the tournament's start, every later one a round start. Starts at
+        // 10:00 and 12:00 with lengths 3600 and 1800 give TournamentStart 10:00, RoundEnd
+        // 11:00, RoundStart 12:00 and RoundEnd 12:30.
+        events.emplace_back(round == 0 ? ComingEventsModel::TournamentStart : ComingEventsModel::RoundStart, start);
+        if (round < lengths.size())
+            events.emplace_back(ComingEventsModel::RoundEnd, start.addSecs(lengths.at(round)));
+    }
+    // Needed even for rounds in time order: where one ends as the next starts, the start
+    // sorts first.
+    std::stable_sort(events.begin(), events.end());
+    return events;
+}
+
+// Takes the events of gone out of the list and puts those of added in. All three are sorted,
+// and the list stays so.
+void replaceEvents(ComingEvents& events, const ComingEvents& gone, const ComingEvents& added)
+{
+    ComingEvents kept;
+    kept.reserve(events.size());
+    // Each event of gone takes out one equal event, not all of them: another tournament's
+    // event of the same kind and time stays.
+    std::set_difference(events.begin(), events.end(), gone.begin(), gone.end(), std::back_inserter(kept));
+    events.clear();
+    events.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(events));
+}
+
+}
 
 ComingEventsModel::ComingEventsModel(
     ConnectionManager* connection, TournamentScheduleSource* tournaments, QObject* parent)
@@ -60,7 +101,8 @@
 
 void ComingEventsModel::loadSchedules()
 {
-    // Starts from nothing, so only tournaments the source holds now are kept.
+    // Starts from nothing, so only tournaments the source holds now are kept. Their events are
+    // made together and sorted once, instead of being put in tournament by tournament.
     m_schedules.clear();
     if (m_tournaments) {
         for (const qint32 id : m_tournaments->tournamentIds()) {
@@ -87,8 +129,14 @@
 {
     if (!isFollowed(info))
         return;
-    m_schedules[info.id] = scheduleOf(info);
-    rebuildTournamentEvents();
+    Schedule schedule = scheduleOf(info);
+    // Empty for a new id, which then has no events to take out; a known id gets its old
+    // events replaced.
+    Schedule& known = m_schedules[info.id];
+    replaceEvents(
+        m_tournamentEvents, eventsOf(known.starts, known.lengths), eventsOf(schedule.starts, schedule.lengths));
+    known = std::move(schedule);
+    merge();
 }
 
 void ComingEventsModel::onTournamentUpdated(const TournamentInfo& info)
@@ -98,38 +146,35 @@
         onTournamentRemoved(info.id);
         return;
     }
-    Schedule schedule = scheduleOf(info);
     const auto found = m_schedules.find(info.id);
-    // An unchanged schedule causes no rebuild and no signal.
-    if (found != m_schedules.end() && found->second == schedule)
+    // An unchanged schedule leaves the events alone and causes no signal.
+    if (found != m_schedules.end() && found->second == scheduleOf(info))
         return;
-    m_schedules[info.id] = std::move(schedule);
-    rebuildTournamentEvents();
+    // An add replaces the schedule and the events of a known id.
+    onTournamentAdded(info);
 }
 
 void ComingEventsModel::onTournamentRemoved(qint32 tournamentInt)
 {
-    // An unknown id erases nothing, and nothing is emitted.
-    if (m_schedules.erase(tournamentInt) == 0)
+    const auto found = m_schedules.find(tournamentInt);
+    // An unknown id has no events to take out, and nothing is emitted.
+    if (found == m_schedules.end())
         return;
-    rebuildTournamentEvents();
+    // The schedule is needed once more, to tell which events were this tournament's.
+    replaceEvents(m_tournamentEvents, eventsOf(found->second.starts, found->second.lengths), {});
+    m_schedules.erase(found);
+    merge();
 }
 
 void ComingEventsModel::rebuildTournamentEvents()
 {
     m_tournamentEvents.clear();
     for (const auto& [id, schedule] : m_schedules) {
-        for (qsizetype round = 0; round < schedule.starts.size(); ++round) {
-            const QDateTime& start = schedule.starts.at(round);
-            // The first round is the tournament's start, every later one a round start. Starts at
-            // 10:00 and 12:00 with lengths 3600 and 1800 give TournamentStart 10:00, RoundEnd
-            // 11:00, RoundStart 12:00 and RoundEnd 12:30.
-            m_tournamentEvents.emplace_back(round == 0 ? TournamentStart : RoundStart, start);
-            if (round < schedule.lengths.size())
-                m_tournamentEvents.emplace_back(RoundEnd, start.addSecs(schedule.lengths.at(round)));
-        }
+        const ComingEvents events = eventsOf(schedule.starts, schedule.lengths);
+        m_tournamentEvents.insert(m_tournamentEvents.end(), events.begin(), events.end());
     }
-    // Events of different tournaments interleave in time, and merge needs this list sorted.
+    // Events of different tournaments interleave in time, and both replaceEvents and merge need
+    // this list sorted.
     std::stable_sort(m_tournamentEvents.begin(), m_tournamentEvents.end());
     merge();
 }
